When a screen hands over a ready-made download task, it is queued with no regard to a cancelled task for the same transfer that is still finishing its last block. If someone closes a preview and opens it again quickly, the old and the new task can both work on the same phone file for a moment. Please make a ready-made task hold off until such a cancelled task has ended, as downloads queued from records already do. Ready-made tasks must still be accepted when a live task for the same transfer is queued, with their own priority and callback.

The weak point is startDownloadItem. Today it takes the queue's monitor and calls addOperation(item), and that is all. The monitor keeps the add from falling between another thread's scan and its add, but startDownloadItem never looks at what the queue already holds. Its callers are the file browser and the image zoom view, which build their own preview tasks and pass them in ready-made.

That matters because cancelling does not empty the queue at once. A waiting task leaves immediately, but a running one stays in operations() until its main() returns, and the comment in addIfNotInQueue says that such a task still finishes its block in flight. The queue runs two tasks at a time, so a new task for the same file can start on the other worker in the meantime. View-only fetches of one router path are stored under the same phone path, so both tasks would then have the same local file open. The new run may check or empty that file while the old one is still writing its last piece.

The mechanism for this already exists. KivDownloadUtil has setReplacedTask, which makes a run wait until the given task has ended, and it has to be called before the task is queued. Tasks made from records already get this treatment, so only the ready-made ones lack it. The fix is to look for a cancelled match in startDownloadItem and pass it to the item before addOperation.

I do not want to route ready-made items through addIfNotInQueue. That function refuses a transfer when a live match is queued, and it builds a task of its own, so the screen's item would lose its callback and priority. Blocking in startDownloadItem until the old task ends would be worse, because the caller may well be the interface thread. Letting the new task wait on its own worker keeps the call immediate.

Both functions need the same test for "this operation is a task for that transfer": a file or folder task whose record has the same phone path and the same router path. I move that test into a small file-local helper, isTaskFor, so the two scans cannot drift apart. In addIfNotInQueue the outcome is unchanged: anything that is neither a file nor a folder task, has no record or differs in either path is still skipped.

Take a preview whose record has the phone path "/view/a.jpg" and the router path "/disk/a.jpg". Task A is running and has just been cancelled when item B arrives with the same two paths. Under the present lines B is added with no link to A and may start beside it. With the new lines the scan finds A cancelled and matching, B gets A as its replaced task, and B moves bytes only after A has ended. If A is not cancelled, the scan ignores it and B is queued exactly as now.

Passing the same item twice needs care. The queue ignores an operation that was already added, but if that item were running and cancelled, the scan would match it against itself and tell it to wait for its own end. So the scan returns as soon as it meets the item, which gives the caller the same result as the ignored add. An item without a record skips the scan and is simply added. When several cancelled matches are present, the last one queued is chosen, since a task can wait for only one other. The scan and the add stay under a single hold of the monitor, so no other adding caller can slip in between them.

A test should hold a cancelled task inside its block, pass in a second item with the same paths and check that it moves nothing until the first has finished. Other cases should check that an item with a different phone path does not wait, that a live match neither delays nor refuses the new item, and that handing over a running, cancelled item again does not make it wait for itself. The summary at the top of the file should also mention how ready-made tasks are treated.

@@ -1,7 +1,8 @@
 /*
  * Turns download requests into file or folder tasks on one shared operation queue. Listing entries
  * become stored records first and then, like ready-made records, pass through addIfNotInQueue,
- * which looks for a duplicate and queues the task under the queue's monitor. The cancels walk the
+ * which looks for a duplicate and queues the task under the queue's monitor. Ready-made tasks skip
+ * the duplicate test, but wait for a cancelled task of the same transfer to end. The cancels walk the
  * queued operations, pick the file or the folder tasks by type and match them by router path.
  */
 #include "transfer/KivFileDownloadManager.h"
@@ -12,6 +13,22 @@
 #include "transfer/KivDownloadFileItem.h"
 #include "transfer/KivDownloadFolderItem.h"
 #include "transfer/KivFileDb.h"
+
+namespace {
+
+// Whether the operation is a file or folder task for the transfer between these two paths. Both
+// must match: the same router file going to another phone path is a transfer of its own.
+bool isTaskFor(const platform::OperationPtr& operation, const QString& phone,
+               const QString& router) {
+    KivFileDownloadRecordPtr queued;
+    if (const auto* file = dynamic_cast<KivDownloadFileItem*>(operation.get()))
+        queued = file->fileRecord();
+    else if (const auto* folder = dynamic_cast<KivDownloadFolderItem*>(operation.get()))
+        queued = folder->fileRecord();
+    return queued && queued->pathInPhone() == phone && queued->pathInRouter() == router;
+}
+
+} // namespace
 
 KivFileDownloadManager& KivFileDownloadManager::shared() {
     // Never destroyed: at exit a task may still wait inside a blocking request,
@@ -42,9 +59,26 @@
 void KivFileDownloadManager::startDownloadItem(const std::shared_ptr<KivDownloadUtil>& item) {
     if (!item)
         return;
+    const KivFileDownloadRecordPtr record = item->fileRecord();
     // Held so that this add cannot fall between another thread's duplicate scan and its own add in
-    // addIfNotInQueue.
+    // addIfNotInQueue, and so that the scan below and the add are one step.
     std::lock_guard hold(m_operationQueue.monitor());
+    if (record) {
+        const QString phone = record->pathInPhone();
+        const QString router = record->pathInRouter();
+        platform::OperationPtr replaced;
+        for (const platform::OperationPtr& operation : m_operationQueue.operations()) {
+            // Queued before: the queue would ignore it, and it must never wait for itself.
+            if (operation == item)
+                return;
+            // Only a cancelled match counts, as it may still be writing its last block to the
+            // same phone file; a live one does not hold a ready-made task back.
+            if (operation->isCancelled() && isTaskFor(operation, phone, router))
+                replaced = operation;
+        }
+        if (replaced)
+            item->setReplacedTask(replaced);
+    }
     m_operationQueue.addOperation(item);
 }
 
@@ -58,14 +92,7 @@
     std::lock_guard hold(m_operationQueue.monitor());
     platform::OperationPtr replaced;
     for (const platform::OperationPtr& operation : m_operationQueue.operations()) {
-        KivFileDownloadRecordPtr queued;
-        if (const auto* file = dynamic_cast<KivDownloadFileItem*>(operation.get()))
-            queued = file->fileRecord();
-        else if (const auto* folder = dynamic_cast<KivDownloadFolderItem*>(operation.get()))
-            queued = folder->fileRecord();
-        // Both paths must match: the same router file going to another phone path is a transfer of
-        // its own.
-        if (!queued || queued->pathInPhone() != phone || queued->pathInRouter() != router)
+        if (!isTaskFor(operation, phone, router))
             continue;
         // A cancelled task (a pause a moment ago) only finishes its block in
         // flight and moves nothing more: the transfer needs a task of its own.
